The knob tests only drag with one configuration: 100 pixels for a range of 0 to 1, and each knob's own slow mode factor. A knob that ignored a caller's mouse range, slow mode factor, value range or default value could therefore still pass. The same goes for the wheel's per-step amount, and for the rotatable knob's pixels per degree, angle range and slow mode factor. No test checks what the rotatable knob reports through `rotationChanged` either. Please cover drags, resets and wheel steps under other settings, and the rotation changes that listeners receive, with the existing cases kept.

`Fixture` builds one kind of knob. It sets a mouse range of 100, gives the start value and then connects to `valueChanged`. The range stays 0 to 1, so the value always moves by a hundredth per pixel when Shift is not held. Every expected number in the drag table follows from that single scale.

The weakness is that a setting which is never varied is not really tested. `setMouseRange(100)` is called, but code that had 100 built in would give the same emitted values. The range is worse off: with a width of 1, multiplying by the width and forgetting to multiply give identical results. The slow mode factor is only seen at the knob's own value, a tenth.

The wheel table has the same blind spot. With a wheel step of 0, two steps from 0.5 give 0.52, which is two pixels of drag at 100 pixels for a range of 1. Nothing there shows that the amount depends on the mouse range or on the width of the value range, although `Knob` promises the drag's amount per step.

I want the cases themselves to carry their settings. My first thought is a small struct with a mouse range, a factor and two bounds, applied by the fixture every time. That would weaken the existing cases, because setting the bounds also moves the default to the middle of the range. "Control at the default does nothing" would then check a default that the fixture has just computed, not the one the knob starts with. Writing 10 as the slow mode factor in every case would hide the knob's own factor in the same way.

So I use an optional function pointer, `Settings`, that takes the knob and changes only what the case is about. It is null by default, and the old cases then run exactly the calls they run now. A captureless lambda converts to it, which keeps a one-setting case on one line, and it needs no new header. The fixture calls it after its own mouse range and before the start value. A start of 2.5 is therefore inside a wider range by the time it is set, and nothing from the setup reaches the emitted list.

For the plain knob, take a start of 0.25 with the pointer pressed at 50 and moved to 0, which is 50 pixels up. The present table expects 0.75, since 50 of 100 pixels is half the range. With a mouse range of 200 the same move is a quarter of the range and must emit 0.5. With Shift and a factor of 4 it is an eighth, so the knob must emit 0.375, where its own factor gives 0.30.

The wider range, -10 to 10, gets a named function, `TwentyWide`, because several cases share it. From 2.5, a move to 25 adds 5 and gives 7.5, and a move to 100 subtracts 10 and gives -7.5. I avoid a drag that should end at exactly 0, because `EXPECT_FLOAT_EQ` allows only a few units in the last place and a tiny rounding remainder near zero would fail it. The Control-click in this range does expect 0, but that is the computed middle of the two bounds and is exact.

Resets need two cases of their own. Changing the bounds moves the default, so a Control-click in the wide range must give its middle. A default set explicitly must win as well, so a knob at 0.8 with a default of 0.2 must emit 0.2. Today the table only resets to 0.5, which a knob with that constant built in would also satisfy.

For the wheel I add one case with a mouse range of 50, where two steps down take 0.5 to 0.46. The other uses the wide range, where one step adds 0.2 and gives 0.7. The failure text names the wheel step and the step count, so I pick counts that no other case with a wheel step of 0 uses. The messages then stay distinct without a label field.

The rotatable test gets the same optional hook, typed for `KnobRotatable`. With 2 pixels per degree over the 100 degrees already set, moving from x 50 to x 30 is a tenth of the rotation and must leave 0.4. With -100 to 100 degrees at one pixel each, 40 pixels to the right is a fifth and must leave 0.7. With a slow mode factor of 4, 40 pixels up under Shift is a tenth of the value, so the value must end at 0.6, where the knob's own factor of 2 would give 0.7.

Three cases there now share a modifier word of 0, and the present message prints only the modifiers. I add the pointer's last position to both messages so that a failure identifies its case. The comment above the table also has to say that its scale holds unless a case sets another.

What remains is the signal. The rotatable test reads `getValue` and `getRotation` after the drag, so a knob that moved its rotation without emitting `rotationChanged`, or emitted it twice, would pass. I give this a test of its own that records both signals. Its first case moves both values, then only the value, then only the rotation. The expected lists are 0.6 and 0.4 for the value, and 0.7 and 0.4 for the rotation, so an unchanged value must stay silent. Two more cases drag past either end and back: x 120 must emit 1, x 110 nothing, and x 90 must emit 0.9.

The Shift cases need care. The first move chooses the axis, but I have no firm statement of whether that same move already changes the value, and I do not want to make that a requirement by accident. I therefore keep the chosen coordinate the same in both moves. Going to y 40 and staying there must emit 0.55 exactly once whichever of the two moves applies it, and the rotation list must be empty. The sideways case mirrors this with a single 0.7.

A last block checks `setRotation` on a knob with no settings at all. Setting 0 is silent because the rotation starts there, 2 is limited to 1, 1.5 is then no change, and 0.25 is emitted. A Control-click must then report 0.5, the default rotation the knob starts with, whereas the other rotatable test only resets to the 0.3 it sets itself. The expectations rest on the documented behaviour of the knobs, and none of this touches how they work. The existing inputs and expected numbers all stay.

@@ -16,15 +16,27 @@
 
 constexpr int Shift = 16, Control = 8;
 
-// A knob over (0, 0, 100, 100), 0 to 1 over 100 pixels, and what it emits.
+// Changes what a case is about before the knob gets its start value; null leaves the knob alone.
+using Settings = void (*)(Knob&);
+
+void TwentyWide(Knob& knob)
+{
+    knob.setMaxValue(10);
+    knob.setMinValue(-10);
+}
+
+// A knob over (0, 0, 100, 100), 0 to 1 over 100 pixels unless `settings` says otherwise, and
+// what it emits.
 struct Fixture {
     Screen screen;
     Knob* knob = new Knob(screen.root, {0, 0, 100, 100}, nullptr, 2);
     std::vector<float> emitted;
 
-    explicit Fixture(float start)
+    explicit Fixture(float start, Settings settings = nullptr)
     {
         knob->setMouseRange(100);
+        if (settings)
+            settings(*knob);
         knob->setValue(start);
         knob->valueChanged.connect([this](Knob*, float v) { emitted.push_back(v); });
     }
@@ -38,6 +50,7 @@
         int modifiers;
         std::vector<int> moves; // the pointer's y, pressed at 50
         std::vector<float> emitted;
+        Settings settings = nullptr;
     };
     const Case cases[] = {
         {"50 px up is half the range", 0.25f, 0, {0}, {0.75f}},
@@ -47,9 +60,15 @@
         {"at the minimum likewise", 0.25f, 0, {90, 75, 70}, {0, 0.05f}},
         {"Control resets, with no drag", 0.8f, Control, {0}, {0.5f}},
         {"Control at the default does nothing", 0.5f, Control, {0}, {}},
-    };
-    for (const Case& c : cases) {
-        Fixture f(c.start);
+        {"twice the mouse range, half the move", 0.25f, 0, {0}, {0.5f}, [](Knob& k) { k.setMouseRange(200); }},
+        {"with Shift a quarter, as set", 0.25f, Shift, {0}, {0.375f}, [](Knob& k) { k.setSlowModeFactor(4); }},
+        {"a range of 20", 2.5f, 0, {25, 100}, {7.5f, -7.5f}, TwentyWide},
+        {"a range of 20 with Shift", 2.5f, Shift, {0}, {3.5f}, TwentyWide},
+        {"Control resets to the middle of the range", 2.5f, Control, {0}, {0.0f}, TwentyWide},
+        {"Control resets to the default given", 0.8f, Control, {0}, {0.2f}, [](Knob& k) { k.setDefaultValue(0.2f); }},
+    };
+    for (const Case& c : cases) {
+        Fixture f(c.start, c.settings);
         f.screen.window.mouseDown({50, 50}, 1, c.modifiers);
         EXPECT_EQ(f.knob, f.screen.active()) << c.what;
         // Sideways too, and Shift the other way than at the press: neither counts.
@@ -67,10 +86,16 @@
         float wheelStep;
         int steps;
         float value;
-    };
-    const Case cases[] = {{0.1f, 3, 0.6f}, {0.1f, -3, 0.4f}, {0.0f, 2, 0.52f}, {0.0f, -1, 0.49f}, {0.1f, 0, 0.5f}, {0.7f, 1, 1}};
-    for (const Case& c : cases) {
-        Fixture f(0.5f);
+        Settings settings = nullptr;
+    };
+    const Case cases[] = {
+        {0.1f, 3, 0.6f}, {0.1f, -3, 0.4f}, {0.0f, 2, 0.52f}, {0.0f, -1, 0.49f}, {0.1f, 0, 0.5f}, {0.7f, 1, 1},
+        // Without a wheel step, a step is a pixel of drag: it follows the mouse range and the range.
+        {0.0f, -2, 0.46f, [](Knob& k) { k.setMouseRange(50); }},
+        {0.0f, 1, 0.7f, TwentyWide},
+    };
+    for (const Case& c : cases) {
+        Fixture f(0.5f, c.settings);
         f.knob->setWheelStep(c.wheelStep);
         f.screen.window.mouseWheel({50, 50}, c.steps, 0);
         ExpectFloats(c.value == 0.5f ? std::vector<float>{} : std::vector<float>{c.value}, f.emitted,
@@ -170,17 +195,22 @@
 TEST(KnobRotatable, DragsBothValuesOrOneAxisWithShift)
 {
     // From 0.5 and 0.5 at (50, 50): 100 px up is the whole value, 200 slowly; 100 px to the right
-    // is the whole rotation (-50 to 50 degrees, a pixel each), slow or not.
+    // is the whole rotation (-50 to 50 degrees, a pixel each), slow or not. A case's settings
+    // change one of these.
     struct Case {
         int modifiers;
         CFW::BasicPoint<int> first, second;
         float value, rotation; // after both moves
+        void (*settings)(KnobRotatable&) = nullptr;
     };
     const Case cases[] = {
         {0, {70, 40}, {40, 60}, 0.4f, 0.4f},
         {Shift, {51, 40}, {90, 30}, 0.6f, 0.5f},   // up first: the value alone
         {Shift, {70, 48}, {60, 0}, 0.5f, 0.6f},    // sideways first: the rotation alone
         {Control, {70, 40}, {60, 0}, 0.5f, 0.3f},  // both defaults, no drag
+        {0, {60, 40}, {30, 60}, 0.4f, 0.4f, [](KnobRotatable& k) { k.setPixelPerDegree(2); }},
+        {0, {60, 40}, {90, 60}, 0.4f, 0.7f, [](KnobRotatable& k) { k.setRotationRange(-100, 100); }},
+        {Shift, {51, 40}, {90, 10}, 0.6f, 0.5f, [](KnobRotatable& k) { k.setSlowModeFactor(4); }},
     };
     for (const Case& c : cases) {
         Screen screen;
@@ -193,13 +223,60 @@
         knob->setDefaultRotation(0.3f);
         if (c.modifiers != Control)
             knob->setValue(0.5f);
+        if (c.settings)
+            c.settings(*knob);
         screen.window.mouseDown({50, 50}, 1, c.modifiers);
         screen.window.mouseMoved(c.first, 0);
         screen.window.mouseMoved(c.second, 0);
         screen.window.mouseUp(c.second, 1, 0);
-        EXPECT_FLOAT_EQ(c.value, knob->getValue()) << c.modifiers;
-        EXPECT_FLOAT_EQ(c.rotation, knob->getRotation()) << c.modifiers;
-    }
+        EXPECT_FLOAT_EQ(c.value, knob->getValue()) << c.modifiers << " to " << c.second.x << "," << c.second.y;
+        EXPECT_FLOAT_EQ(c.rotation, knob->getRotation()) << c.modifiers << " to " << c.second.x << "," << c.second.y;
+    }
+}
+
+TEST(KnobRotatable, EmitsTheChangesOfEachValue)
+{
+    // From 0.5 and 0.5 at (50, 50), 100 px for the whole of either.
+    struct Case {
+        const char* what;
+        int modifiers;
+        std::vector<CFW::BasicPoint<int>> moves;
+        std::vector<float> values, rotations;
+    };
+    const Case cases[] = {
+        {"both, the value, the rotation", 0, {{70, 40}, {70, 60}, {40, 60}}, {0.6f, 0.4f}, {0.7f, 0.4f}},
+        {"at rotation 1 until back past its point", 0, {{120, 50}, {110, 50}, {90, 50}}, {}, {1, 0.9f}},
+        {"at rotation 0 likewise", 0, {{-20, 50}, {-10, 50}, {25, 50}}, {}, {0, 0.25f}},
+        {"Shift, up first", Shift, {{51, 40}, {90, 40}}, {0.55f}, {}},
+        {"Shift, sideways first", Shift, {{70, 48}, {70, 0}}, {}, {0.7f}},
+    };
+    for (const Case& c : cases) {
+        std::vector<float> values, rotations;
+        Screen screen;
+        auto* knob = new KnobRotatable(screen.root, {0, 0, 100, 100}, nullptr, 2);
+        knob->setMouseRange(100);
+        knob->setRotationRange(-50, 50);
+        knob->setPixelPerDegree(1);
+        knob->setValue(0.5f);
+        knob->setRotation(0.5f);
+        knob->valueChanged.connect([&values](Knob*, float v) { values.push_back(v); });
+        knob->rotationChanged.connect([&rotations](KnobRotatable*, float v) { rotations.push_back(v); });
+        screen.window.mouseDown({50, 50}, 1, c.modifiers);
+        for (const auto& move : c.moves)
+            screen.window.mouseMoved(move, 0);
+        screen.window.mouseUp({50, 50}, 1, 0);
+        ExpectFloats(c.values, values, std::string(c.what) + ", values");
+        ExpectFloats(c.rotations, rotations, std::string(c.what) + ", rotations");
+    }
+
+    std::vector<float> rotations;
+    Screen screen;
+    auto* knob = new KnobRotatable(screen.root, {0, 0, 100, 100}, nullptr, 2);
+    knob->rotationChanged.connect([&rotations](KnobRotatable*, float v) { rotations.push_back(v); });
+    for (const float v : {0.0f, 2.0f, 1.5f, 0.25f})
+        knob->setRotation(v);
+    screen.click({50, 50}, Control); // to the default it starts with
+    ExpectFloats({1.0f, 0.25f, 0.5f}, rotations, "setter and reset");
 }
 
 }  // namespace
